The session tests with the recording request worker only cover a service that accepts every request: the transport answers each one with success. The service-down case fails at the very first request, before anyone is logged in. So three situations have no coverage: the connection failing while a member is logged in, a passing failure that the worker retries, and a login the service refuses with a message. Please cover these three at the main window, checking the login state and the notice, without needing a real network peer. Members would notice regressions there first.

The recording worker's transport does the same thing for every request. If the address is the marker address, it stores the marker number, and otherwise it stores the body and the address. Either way it sets `answer` to `{"success": true}`, sets `status` to 200 and returns 1. A test built on it can check what was sent and when, but it cannot make the service fail or refuse. The comment above the helper is also wrong, because it says every request is answered with `{}`.

The remaining failure test, `ServiceDownGivesTheNoticeALogoutAndAReport`, holds a port that nobody listens on, so its first request cannot connect. That covers a client that starts while the service is down. It does not cover a member who is already logged in when the connection goes away, and there the logout has a real session to end and a running keep-alive to stop.

The worker's contract gives me what I need. A transport returns 1 on success, or -20 with a status on failure. A failed attempt is retried up to six times, except for a fixed set of codes that includes 12029. A failed job posts the failure message to its window. The main window's router then shows the failure notice and logs out. An answer whose `success` is false goes another way: its `message` is shown and the handler for that request kind is not called. These rules are visible from the window, so I can pin them down there.

I let a test script the transport. A `Reply` holds a text to look for in the body, a number of uses, a status and an answer. The transport takes the first entry that matches and still has uses left, and decrements its count. Status 200 returns 1, and any other status returns -20, which matches the contract. With no entry the result is the same as now: `{"success": true}`, 200 and 1. Tests that script nothing therefore see no difference.

I considered using the in-process study service and its faults instead. It can answer with a chosen status, but each case would then run over real HTTP, and the failure code would depend on how the transfer library classifies the fault. Handing the status straight to the worker states the condition exactly. I also considered sending the failure message to the window by hand, but that would skip the worker's retry decision, which is half of what I want to check.

Markers must stay out of the script. `drainWorker` relies on its marker getting through, so the marker branch returns 1 before any reply is considered. Replies are added on the test's thread and consumed on the worker's thread, so `replyTo` takes `m_lock`, the same mutex the transport already holds while recording.

The first case scripts one keep-alive with status 12029. The member is logged in through a handed-over answer and the clock moves 15000 ms, so the body equal to `BuildConnectRequest(1001)` reaches the transport. With the present transport that request returns 1 with status 200 and the member stays logged in. With the scripted one it returns -20 with 12029, the worker does not retry, and the window logs out. The test waits for the logout without moving the clock, so no second keep-alive can fall due before the failure arrives.

After that the test advances the clock in steps of 100 ms until the failure notice is the one shown. I poll rather than look once, because a login probably brings up a notice of its own and I do not want to depend on how the two follow each other. Next come 120000 ms and a drained queue, and the keep-alive count must still be 1. A second login then has to bring the count to 2, which shows that the worker's purge after a failure does not outlast the logout.

I leave one thing out of that case on purpose: whether the "logout" request itself is sent. A worker that has failed drops what is queued behind the failure, and the logout is queued at about that moment. Pinning its absence could make the test depend on thread timing. I also leave out the report file, since the case with the held port already covers it.

The second case scripts two keep-alive attempts with status 12002, which is not among the codes that are never retried. The fixture's retry delays are all zero, so the attempts follow one another at once. The transport sees the body three times: -20, -20, then 1. The present transport would see it once. The member must stay logged in, the notice shown must not be the failure notice, and the next 15000 ms must bring a fourth keep-alive. Draining the worker before the check means the outcome has already been posted, so `pumpAll` delivers it.

The third case refuses a login with `{"success": false, "message": "busy"}`. The transport call itself succeeds, so nothing is purged and nobody is logged out. The member sees the message and is not logged in. I look for the word inside the shown text rather than comparing the whole text, because the notice window may add line breaks around it. The next `RequestLogin` gets `kLogin` as its answer and has to log the member in. This also takes a scripted login through the worker from end to end. The login body is matched by `"login"` in quotes, because the rest of it carries a password digest and hardware information that the test has no reason to rebuild.

Nothing in the program changes, and no existing check is loosened. The opening comment of the file should mention the new ground, and the comment on the recording worker has to say what it really answers. Everything stays within the fixture, so other tests that use the shared session window are not affected.

@@ -1,6 +1,7 @@
 // The main window with a real request worker: the feed timers on the headless clock send
 // their requests and stop at logout, "logout" is sent only for a logged-in member, and a
-// request to a service that is down ends in the failure notice, a logout and a report.
+// request to a service that is down ends in the failure notice, a logout and a report. A
+// failure that passes is retried unnoticed; a refused login shows the service's message.
 #include "SessionFixture.h"
 
 #include "DevServiceFixture.h"
@@ -25,7 +26,8 @@
 
 class SessionWorkerTest : public SessionTest {
 protected:
-    // A worker whose transport answers every request with "{}" and records its body.
+    // A worker whose transport records every request and answers it with success, unless
+    // replyTo asked for something else.
     void useRecordingWorker()
     {
         CRequestWorker::Options options;
@@ -34,15 +36,23 @@
         options.transport = [this](const std::string& address, const std::string& body, std::string& answer,
                                    int& status) {
             std::lock_guard<std::mutex> lock(m_lock);
+            answer = "{\"success\": true}";
+            status = 200;
             if (address == kMarkerAddress) {
                 m_markersSent = std::stoi(body);
-            } else {
-                m_bodies.push_back(body);
-                m_addresses.push_back(address);
+                return 1;
             }
-            answer = "{\"success\": true}";
-            status = 200;
-            return 1;
+            m_bodies.push_back(body);
+            m_addresses.push_back(address);
+            for (Reply& reply : m_replies) {
+                if (reply.times > 0 && body.find(reply.text) != std::string::npos) {
+                    --reply.times;
+                    answer = reply.answer;
+                    status = reply.status;
+                    break;
+                }
+            }
+            return status == 200 ? 1 : -20;
         };
         m_worker = std::make_unique<CRequestWorker>(options);
     }
@@ -60,6 +70,20 @@
         for (const std::string& b : bodies())
             n += b == body;
         return n;
+    }
+
+    // What the recording worker does with the next `times` requests whose body holds text:
+    // status 200 gives the answer, any other status fails the attempt with that code.
+    struct Reply {
+        std::string text;
+        int times;
+        int status;
+        std::string answer;
+    };
+    void replyTo(const std::string& text, int times, int status, const std::string& answerText = {})
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_replies.push_back({text, times, status, answerText});
     }
 
     // Returns once every job queued so far has been sent: the worker sends in queue order,
@@ -87,6 +111,7 @@
     int m_markersSent = 0;
     std::vector<std::string> m_bodies;
     std::vector<std::string> m_addresses;
+    std::vector<Reply> m_replies;
 };
 
 const std::string kLogin = R"({"success": true, "content": {"loginSuccess": true, "uid": 1001, "userID": "zhangsan"}})";
@@ -135,6 +160,47 @@
     EXPECT_EQ(1u, countOf(BuildConnectRequest(0)));
     for (const std::string& body : bodies())
         EXPECT_EQ(std::string::npos, body.find("\"logout\"")) << body;
+}
+
+TEST_F(SessionWorkerTest, ServiceLostDuringASessionLogsTheMemberOutUntilTheNextLogin)
+{
+    useRecordingWorker();
+    createFrame();
+    answer(RK_LOGIN, kLogin);
+    ASSERT_TRUE(m_frame->IsLoggedIn());
+
+    replyTo(BuildConnectRequest(1001), 1, 12029); // cannot connect: not retried
+    platform::AdvanceClock(15000);
+    ASSERT_TRUE(pumpUntil([&] { return !m_frame->IsLoggedIn(); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        platform::AdvanceClock(100);
+        return shownNotice() == WrapNoticeText(kServiceFailureNotice);
+    }));
+    platform::AdvanceClock(120000); // the keep-alive has stopped
+    pumpAll();
+    drainWorker();
+    EXPECT_EQ(1u, countOf(BuildConnectRequest(1001)));
+
+    answer(RK_LOGIN, kLogin);
+    platform::AdvanceClock(15000);
+    EXPECT_TRUE(pumpUntil([&] { return countOf(BuildConnectRequest(1001)) == 2; }));
+}
+
+TEST_F(SessionWorkerTest, APassingFailureIsRetriedAndTheSessionGoesOn)
+{
+    useRecordingWorker();
+    createFrame();
+    answer(RK_LOGIN, kLogin);
+
+    replyTo(BuildConnectRequest(1001), 2, 12002); // a code that is retried
+    platform::AdvanceClock(15000);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(BuildConnectRequest(1001)) == 3; }));
+    drainWorker();
+    pumpAll();
+    EXPECT_TRUE(m_frame->IsLoggedIn());
+    EXPECT_NE(WrapNoticeText(kServiceFailureNotice), nextNotice());
+    platform::AdvanceClock(15000);
+    EXPECT_TRUE(pumpUntil([&] { return countOf(BuildConnectRequest(1001)) == 4; }));
 }
 
 // The external-account page is opened as the service gave it and watched until it reaches
@@ -220,6 +286,23 @@
     EXPECT_FALSE(service->service().MemberOfSession(first.substr(4)));
 }
 
+TEST_F(SessionWorkerTest, ARefusedLoginShowsTheMessageAndTheNextOneGoesThrough)
+{
+    useRecordingWorker();
+    createFrame();
+    replyTo("\"login\"", 1, 200, R"({"success": false, "message": "busy"})");
+    m_frame->RequestLogin("zhangsan", "123456");
+    ASSERT_TRUE(pumpUntil([&] {
+        platform::AdvanceClock(100);
+        return shownNotice().find("busy") != std::string::npos;
+    }));
+    EXPECT_FALSE(m_frame->IsLoggedIn());
+
+    replyTo("\"login\"", 1, 200, kLogin);
+    m_frame->RequestLogin("zhangsan", "123456");
+    EXPECT_TRUE(pumpUntil([&] { return m_frame->IsLoggedIn(); }));
+}
+
 TEST_F(SessionWorkerTest, ServiceDownGivesTheNoticeALogoutAndAReport)
 {
     // A port held but never listened on: the first request cannot connect (not retried).
